Joining a path and a relative name keeps whatever clutter the name starts with. An empty name, which is what RelativePath() gives for the root itself, leaves a bare slash at the end, so "/code" becomes "/code/". A name such as "./x" gives "/code/./x", and "/x" gives "/code//x". The same folder then has several spellings. AppendComponent() and JoinPath() should ignore leading separators and "." components in the name, and should leave a non-empty path alone when nothing else remains. Plain names, names such as ".git", and an empty path standing for "/" must keep working as today.

AppendComponent() pushes a '/' unless the path already ends in one, and then appends the name exactly as it came. That is right for a single plain entry name. It is less right for a relative path, which may be empty or may start with "./", because the function never looks at the name. JoinPath() copies the parent and calls AppendComponent(), so it behaves the same way.

The empty name is not an exotic input. RelativePath() returns an empty view for the root itself, as its own comment says, and that view is a natural thing to pass on to a join. tracked.cpp does this: it appends RelativePath(*canonical, dir) whenever dir differs from *canonical. The guard there compares text, so two spellings of one folder would pass it and yield an empty name. Whether dir can really be spelled differently from the canonical path at that point still has to be checked, but the join should not depend on it.

Take JoinPath("/code", ""). At present the path does not end in a slash, so one is pushed, nothing follows it, and the result is "/code/". With the change, the name has nothing left after skipping and the path is not empty, so the function returns early and the result is "/code". For JoinPath("/code", "./x") the present result is "/code/./x". The new code reduces the name to "x" before anything is appended, which gives "/code/x".

The rule for what to skip already exists in the loop at the end of RelativePath(): drop separators, drop "." when it stands alone or before a slash, and repeat. I want the join to use exactly that rule, so I move the loop into a helper, SkipLeading(), in the anonymous namespace and call it from both places. A second copy of the loop in AppendComponent() would work too, but the two could drift apart, and then a relative path would mean something different to the function that makes it and the one that consumes it. RelativePath() keeps its results, since the same loop runs on the same substring: with root "/r", "/r/./x/" still gives "x/".

Another way would be to step through the name with Components and append each piece. That would also clean up the middle and the end of the name, so "x/" would lose its trailing slash and "a//b" its doubled one. It goes further than the need, and it would make a join disagree with RelativePath(), which deliberately keeps a trailing slash. I therefore limit the skipping to the start of the name.

The empty path needs care. Today "" and "a" give "/a", and "" with an empty name gives "/", so an empty path effectively stands for the top folder. An unconditional early return would turn that last result into "". The early return therefore also requires a non-empty path. With an empty path and the name ".", the result becomes "/" where it is "/." now. A path that already ends in a slash, such as "/code/", stays as it is when the name is empty, because the join only adds text and does not trim the path.

Names that begin with a dot but are more than "." must survive. The condition asks for "." alone or for a leading "./", so ".git" and ".." are appended whole. This matters because tracked.cpp joins ".git" to a tree. In JoinPath(), the reserved size becomes an upper bound, since the start of the name may be dropped, and a short comment says so. The header describes the join only as appending '/' and the name. That still fits plain names, though its wording deserves a follow-up.

A test should pin down "/code" joined with "", ".", "./x", "/x" and ".//./x", and also with ".git" and "..", which must come through unchanged. It should cover the empty path with "" and with "a", and "/code/" with an empty name. One more check worth having joins "/r" with RelativePath("/r/.", "/r") and expects "/r", since that ties the two functions together.

@@ -2,7 +2,9 @@
  * Takes slash-separated paths apart as text, without asking the disk, so links and ".." are not
  * resolved. The tests for lying under a root compare whole components, so "/a/bc" does not lie
  * under "/a/b", while LastComponent() and ParentPath() cut the raw text from its end. Returned
- * views point into the argument and must not outlive it.
+ * views point into the argument and must not outlive it. Joining skips leading separators and "."
+ * components of the appended name by the same rule as RelativePath(), whose results can thus be
+ * appended as they are, the empty one included.
  */
 #include "scanner/paths.h"
 
@@ -36,6 +38,20 @@
 
 bool IsAbsolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
+// What remains of `rest` behind its leading separators and "." components; empty when it holds
+// nothing else. The text after them is kept as it is, so ".//x/" gives "x/".
+std::string_view SkipLeading(std::string_view rest) {
+  for (;;) {
+    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    // Asks for "." alone or "./", so that a name such as ".git" is kept.
+    if (rest == "." || rest.starts_with("./")) {
+      rest.remove_prefix(1);
+    } else {
+      return rest;
+    }
+  }
+}
+
 // Advances `pc` past the components of root; false when path does not lie under root.
 bool SkipRoot(std::string_view path, std::string_view root, Components* pc) {
   // Components drop the leading slash, so without this test "a/b" would lie under "/a".
@@ -52,13 +68,17 @@
 }  // namespace
 
 void AppendComponent(std::string* path, std::string_view name) {
-  // An empty path gets a slash too: "" and "a" give "/a".
+  const std::string_view rest = SkipLeading(name);
+  // Nothing to append, as with RelativePath() of the root itself: "/a" and "" give "/a", not "/a/".
+  if (rest.empty() && !path->empty()) return;
+  // An empty path gets a slash too: "" and "a" give "/a", "" and "." give "/".
   if (path->empty() || path->back() != '/') path->push_back('/');
-  path->append(name);
+  path->append(rest);
 }
 
 std::string JoinPath(std::string_view parent, std::string_view name) {
   std::string out;
+  // An upper bound, since AppendComponent() may skip the start of `name`.
   out.reserve(parent.size() + name.size() + 1);
   out.append(parent);
   AppendComponent(&out, name);
@@ -74,18 +94,8 @@
   Components pc(path);
   // Empty both for a path outside the root and for the root itself; LiesUnder() tells them apart.
   if (!SkipRoot(path, root, &pc)) return {};
-  // What follows, without leading separators and "." components.
-  std::string_view rest = path.substr(pc.pos());
-  for (;;) {
-    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-    // Asks for "." alone or "./", so that a name such as ".git" is kept. With root "/r", "/r/./x/"
-    // gives "x/": the trailing slash stays.
-    if (rest == "." || rest.starts_with("./")) {
-      rest.remove_prefix(1);
-    } else {
-      return rest;
-    }
-  }
+  // What follows the root. With root "/r", "/r/./x/" gives "x/": the trailing slash stays.
+  return SkipLeading(path.substr(pc.pos()));
 }
 
 std::string_view FolderName(std::string_view path) {
